When words are capitalised in UTF-8 text, a capital sigma at the end of a short Greek word gets the wrong lower case. "ΩΣ" comes out as "Ωσ", although the correct form is "Ως". Longer words such as "ΟΔΟΣ" are already right, so one column can mix both spellings, and a search for the correct one misses cells. Please make a closing sigma take its final form also when the word's first character is the only letter before it. Words without a capital sigma must come out exactly as they do now.

The fault lies in how `capitalizedUtf8` divides a word. It finds the end of the word, lets `appendWordStart` write the first character, and then passes `text.substr(i + first, end - i - first)` to `appendMapped` with `Mapping::Lower`. ICU therefore receives the rest of the word as if it were a complete text. For nearly every letter that makes no difference, because its lower case depends on the letter alone.

Capital sigma is the exception. Unicode lowers Σ to ς when a cased letter precedes it and none follows, with case-ignorable characters such as combining accents skipped on both sides, and to σ otherwise. In a two-letter word the only preceding letter is the first character, which is exactly what the substring leaves out. ICU applies its rule correctly to the input it gets, but that input lacks the context the rule needs.

Take "ΩΣ", whose bytes are CE A9 CE A3. At present the first character gives Ω, and ICU then sees only CE A3. Nothing precedes that Σ, so it becomes σ (CF 83) and the result is "Ωσ". For "ΟΔΟΣ" the rest is "ΔΟΣ", where Ο still precedes the last Σ, so the output already ends in ς. The same problem occurs when the first letter is followed by a combining accent and then Σ: the accent is case-ignorable, and the run holds no cased letter before it.

The remedy is to give ICU the whole word and keep only the part after the first character. I prefer that to replacing a trailing σ with ς afterwards. Such a replacement would need its own test for cased and case-ignorable characters, which ICU already implements, and a naive version would go wrong for a Σ after a digit, where σ is correct.

Using ICU's title casing for the whole word is also tempting, since it would lower the rest in context. However, the first character has a rule of its own here: one that Windows-1252 holds takes the locale's upper case, so ß stays ß. `appendWordStart` must therefore keep that job, and only the lowering of the rest should change.

Dropping the first character from the lowered word needs care, because its lower case may have a different byte length. Ⱥ has two bytes, while ⱥ has three. Cutting `first` bytes from the result would then leave a stray continuation byte in the cell. ICU can record its changes in an `icu::Edits` object, and the fine iterator's `destinationIndexFromSourceIndex` translates the source offset into the output offset. That takes one mapping pass, whereas lowering the first character separately just to measure it would take two.

So `appendMapped` gets a trailing `context` parameter that defaults to 0. With a nonzero `context`, the run is mapped as a whole, and the mapped form of its first `context` bytes is erased from `out` after success. With the default, ICU still receives a null pointer for the record, the erase is skipped, and the early return still means an empty run, so calls that omit the argument behave as before. I pass the record to all three mappings, because an unfilled record would yield offset 0 and leave the context in the output.

The failure path has to respect the context as well. When ICU reports an error other than `U_BUFFER_OVERFLOW_ERROR`, or fails twice, the function restores `out` and appends the run unchanged. If it kept appending the full run, the first character would appear twice, once from `appendWordStart` and once from the fallback. It must append `run.substr(context)` instead. The overflow retry needs nothing special, since ICU resets the record at the start of each call.

I put the choice between the two ways of lowering into a small helper, `appendWordRest`. Under the German locale, Σ is the one letter whose lower case looks at its neighbours, so the helper searches for its bytes CE A3 after the first character. Without them it makes the same `Mapping::Lower` call on the same substring as today. This guarantees identical output for other words and spares them the bookkeeping. The byte search cannot match inside another valid character, because CE is a lead byte.

With the new lines, "ΩΣ" goes to ICU as four bytes with a `context` of 2. It is lowered to "ως" (CF 89 CF 82), offset 2 maps to offset 2, and erasing the first two bytes leaves ς after the Ω already written, so the result is "Ως". For "ȺΣ" the lowered word begins with three bytes for ⱥ, the record gives offset 3, and the result is "Ⱥς" where it is "Ⱥσ" today.

The word boundaries stay where they are. The helper receives `text.substr(i, end - i)`, so ICU sees neither the separator nor the next word. That matters for "ΩΣ.ΑΒ": a full stop is case-ignorable, and with the whole text in view the Σ would count as followed by a letter. Limited to its word, it is final. An invalid byte as first character is also safe, since ICU copies malformed bytes unchanged and the offset then maps one to one. A single-character word returns early, as its rest is empty.

A test should pin down "ΩΣ", the same word before a separator, a first letter with a combining accent before Σ, and "ȺΣ" for the change in length. "ΣΑ" and "1Σ" should keep their present results, "Σα" and "1σ", because the Σ there is the first character or has no letter before it. The existing comparison of `capitalizedWords` with `CapitalizeWords` over Windows-1252 characters should be unaffected, as that code page has no Σ. `upperCase`, which the column picker calls, gains nothing and loses nothing here.

@@ -3,11 +3,14 @@
  * pure ASCII go byte by byte through the locale's upper and lower tables. Other UTF-8 goes through
  * ICU's case mapping with the German locale, except that µ and ƒ keep their form in upper case,
  * and a word's first character follows the locale's Windows-1252 mapping where the code page holds
- * it. Every entry point writes its result into the caller's out string.
+ * it. The rest of a word is lowered with that first character in view, so a Σ that closes the word
+ * becomes ς even where the first character is the only letter before it. Every entry point writes
+ * its result into the caller's out string.
  */
 #include "core/text/CaseMapping.h"
 
 #include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/stringoptions.h>
 
 #include "core/platform/Locale.h"
@@ -53,12 +56,19 @@
 
 // Appends ICU's mapping of a UTF-8 run; the title case is that of its first
 // character alone. Without ICU's data the run stays as it is.
-void appendMapped(std::string_view run, Mapping mapping, std::string& out) {
-    if (run.empty()) return;
+// The first context bytes of the run, which end where a character ends, are
+// mapped with the rest but not appended: they only let ICU see what stands
+// before the characters that follow.
+void appendMapped(std::string_view run, Mapping mapping, std::string& out, std::size_t context = 0) {
+    if (run.size() <= context) return;
     const std::size_t old = out.size();
+    // The context's mapped length can differ from its own (Ⱥ has two bytes, ⱥ three), so ICU
+    // records its edits, and the record tells where the context ends in the output.
+    icu::Edits edits;
+    icu::Edits* const record = context > 0 ? &edits : nullptr;
     // A 4-byte run starts with 20 bytes of room. On U_BUFFER_OVERFLOW_ERROR, length holds the size
     // ICU needs, and the second attempt uses it; any other failure, or a second one, restores out
-    // and appends the run unchanged.
+    // and appends the run, without its context, unchanged.
     int32_t capacity = static_cast<int32_t>(3 * run.size() + 8);
     for (int attempt = 0; attempt < 2; ++attempt) {
         out.resize(old + static_cast<std::size_t>(capacity));
@@ -68,28 +78,33 @@
         int32_t length = 0;
         switch (mapping) {
         case Mapping::Upper:
-            length = icu::CaseMap::utf8ToUpper(kCaseLocale, 0, run.data(), src, dest, capacity, nullptr, status);
+            length = icu::CaseMap::utf8ToUpper(kCaseLocale, 0, run.data(), src, dest, capacity, record, status);
             break;
         case Mapping::Lower:
-            length = icu::CaseMap::utf8ToLower(kCaseLocale, 0, run.data(), src, dest, capacity, nullptr, status);
+            length = icu::CaseMap::utf8ToLower(kCaseLocale, 0, run.data(), src, dest, capacity, record, status);
             break;
         case Mapping::Title:
             // The whole-string option treats the run as one word, and the no-lowercase option
             // leaves everything past its first character as given.
             length = icu::CaseMap::utf8ToTitle(
                 kCaseLocale, U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT | U_TITLECASE_NO_LOWERCASE,
-                nullptr, run.data(), src, dest, capacity, nullptr, status);
+                nullptr, run.data(), src, dest, capacity, record, status);
             break;
         }
         if (U_SUCCESS(status)) {
             out.resize(old + static_cast<std::size_t>(length));
+            if (record != nullptr) {
+                const int32_t skipped = edits.getFineIterator().destinationIndexFromSourceIndex(
+                    static_cast<int32_t>(context), status);
+                out.erase(old, static_cast<std::size_t>(skipped));
+            }
             return;
         }
         if (status != U_BUFFER_OVERFLOW_ERROR) break;
         capacity = length;
     }
     out.resize(old);
-    out.append(run);
+    out.append(run.substr(context));
 }
 
 void mapBytes(std::string_view text, const unsigned char* table, std::string& out) {
@@ -130,6 +145,19 @@
     return c.size;
 }
 
+// Appends the lower case of a word without its first character, which has first
+// bytes. By German rules Σ (CE A3) is the one letter whose lower case depends on
+// its neighbours: ς behind a cased letter with none after it, else σ.
+void appendWordRest(std::string_view word, std::size_t first, std::string& out) {
+    // Any other word needs no context, so its rest is mapped alone and ICU keeps no record.
+    if (word.find("\xCE\xA3", first) == std::string_view::npos) {
+        appendMapped(word.substr(first), Mapping::Lower, out);
+        return;
+    }
+    // In "ΩΣ" only the first character makes the Σ a final one, so ICU gets the whole word.
+    appendMapped(word, Mapping::Lower, out, first);
+}
+
 void capitalizedUtf8(std::string_view text, const Locale& locale, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size();) {
@@ -138,11 +166,13 @@
             continue;
         }
         // The word runs up to the next separator byte or the text's end; after its first character
-        // the rest is lowered through ICU.
+        // the rest is lowered through ICU. ICU never sees past the word, so the Σ in "ΩΣ.ΑΒ" is
+        // final although a letter follows the full stop.
         std::size_t end = i;
         while (end < text.size() && !IsWordSeparator(text[end])) ++end;
+        const std::string_view word = text.substr(i, end - i);
         const std::size_t first = appendWordStart(text, i, locale, out);
-        appendMapped(text.substr(i + first, end - i - first), Mapping::Lower, out);
+        appendWordRest(word, first, out);
         i = end;
     }
 }
